The random size-advice cases compare only the chosen points with the exhaustive reference. They never run the whole advice, so wrong totals or a wrong default budget on mixed page sizes would pass. Every random pool also has its smallest size as the current one, which makes the default budget trivial. The rule for equal rates is met only by chance there, and nothing in those rounds shows which rule applied. Please hold the complete advice to the reference on the random cases, with and without a budget, vary the current size, and add small named cases for ties.

The random test draws up to six pools and a budget, and then makes one comparison: ChooseSizePoints against BruteForce. That holds the chooser to an exhaustive search, but the chooser is only one part of what a caller receives. AdviseSizes also returns BudgetMB, BudgetFits, and the memory and read I/O rate both now and as recommended. None of these is looked at in the random rounds.

The second weakness is in how those rounds build their curves. Each pool is made with curve[0].Size as its current size, and sizes only grow or repeat from one point to the next. The current size is therefore always the smallest one. As the header says, a missing budget means the pools' current total, so here it would mean the smallest total, and only points of the smallest size could fit. Calling AdviseSizes without a budget on these curves would prove very little.

A concrete pool makes this clear. Take BP1 with sizes 250, 1000 and 1500 at 4 KB a page. Under the present lines its current size is 250 in every round, so the default budget for that pool alone is 1000 KB and the only choice is 250. If the current size is instead taken from position round % points, round 4 gives index 1, the current size is 1000, and the budget is 4000 KB. Then 250 and 1000 both compete, and the advice has a real decision to make.

I prefer round % points to another random draw. The generator has a fixed seed, and an extra draw per pool would shift every later draw and replace the cases that the chooser is compared on today. Deriving the index from the round leaves the sizes, rates and budgets of each round as they are and still moves the current size along the curve. Curve looks the current point up by size, so a repeated size should still resolve to the first point that has it, which is what the header asks of CurrentPoint.

To compare the advice I need the rate and the memory of an arbitrary choice of points. BruteForce already computes both inline for the combination it is visiting, including the 64-bit multiplication by the page size. I move that sum into TotalsAt, which returns a small ChoiceTotals, and let BruteForce use it. The comparison keeps its order: within the budget, then lower rate, then less memory at an equal rate, with strict comparisons so that the first combination met stays.

The check on the advice is a helper, ExpectAdviceAgrees, which takes the curves and an optional budget in KB. It works out the totals at the current points, uses the current memory as the limit when no budget is given, and asks BruteForce for the best choice within that limit. It then compares the advice's budget, its fit flag and its four totals with sums made independently from sizes and page sizes. Reusing the advice's own MB figures would not do, because an error in them would then appear on both sides.

I considered demanding that AdviseSizes recommend exactly the points BruteForce returns. The tie rule, however, is written on ChooseSizePoints, while the advice itself is described as the least total rate within the budget. So the helper compares the rate of the recommended points with the least rate and requires their memory to stay within the limit. The exact points remain the chooser's promise, and the existing comparison still checks them in every round.

When nothing fits, BruteForce returns an empty optional and the header says that the smallest sizes are recommended. Comparing point indexes would be too strict here, because a curve may begin with several points of the same size. I compare the total KB with the total at index zero of every curve. No point is smaller than its curve's first, so equal totals mean that every pool is at its smallest size.

The budget range needs some care. It starts 1000 KB below the smallest total, so a round of small pools can draw a negative number. That is harmless for the chooser, which takes a plain KB limit, but a negative number of megabytes is not a budget anyone would give to the whole advice, and the header says nothing about one. I raise the value passed to the helper to at least 1 KB and leave the chooser's comparison on the drawn value. The reference receives the same raised limit, so the two sides still answer the same question. This is why the file needs the algorithm header.

Floating point should not get in the way. The rates are whole or half numbers, and dividing a whole number of KB by 1024 is exact in a double at these magnitudes, so the budget should convert back to the same KB. I still use EXPECT_DOUBLE_EQ for the reported totals, since the order in which the engine adds them up is not something this test should fix.

Ties deserve cases with answers worked out by hand. The random rounds probably produce many, but there the chooser is only compared with BruteForce. If both read the rule the same wrong way, they would agree. So each named case states its expected points and holds both the chooser and the reference to them, which also pins down the reference after its sum has moved.

The most telling case sets memory against report order. BP1 offers 1000 buffers at 20 reads per second or 2000 at 10, and BP8K0 offers 500 at 20 or 1500 at 10, with a budget of 16000 KB. Growing BP8K0 alone gives a rate of 30 in 4000 + 12000 = 16000 KB, and growing BP1 alone gives 30 in 8000 + 4000 = 12000 KB. Growing both takes 20000 KB and does not fit. The odometer meets the first of these choices earlier, yet the second must win, because less memory is weighed before report order.

The neighbouring case shows the last step of the rule. Here BP8K0 goes from 500 to 1000 buffers, so either pool's growth costs 4000 KB, and the budget of 12000 KB allows only one of them. Rate and memory are then both equal, and the answer is the choice in which BP1, the first pool, keeps its smaller size. The other cases cover a flat curve, where the smallest size wins, and points that share one size, where the lower rate wins and otherwise the first point does.

A failure has to lead back to its input. The named cases print their description, and the random rounds set a scoped trace with the round number, because the helper's checks cannot name the round themselves. The helper also asserts the number of pools before it indexes any curve with a recommended point, so an advice that loses a pool fails cleanly instead of reading mismatched data. Only the tests are affected, and the engine's behaviour stays exactly as it is.

@@ -3,10 +3,12 @@
  * the choice of one simulated size per pool that gives the least total read I/O rate within a
  * memory budget, the explanations, and the pools left out. Curve builds a PoolSizeCurve from
  * (buffers, rate) points and marks the current size; BruteForce tries every combination and serves
- * as the reference that ChooseSizePoints must match on random cases.
+ * as the reference: on random cases ChooseSizePoints must give its points, and the whole advice its
+ * least rate and the totals TotalsAt adds up. Cases worked out by hand hold both to the tie rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "analysis/SizeAdvice.h"
@@ -43,28 +45,39 @@
     return sizes;
 }
 
+// What one choice of points adds up to over all pools.
+struct ChoiceTotals {
+    double Rate = 0;
+    std::int64_t KB = 0;
+};
+
+// The totals of the choice that takes point at[i] of curve i.
+ChoiceTotals TotalsAt(const std::vector<PoolSizeCurve>& curves, const std::vector<std::size_t>& at) {
+    ChoiceTotals totals;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const SizePoint& point = curves[i].Points[at[i]];
+        totals.Rate += point.ReadIORate;
+        // Summed in 64 bits, since buffers times up to 32 KB can exceed an int32.
+        totals.KB += static_cast<std::int64_t>(point.Size) * curves[i].PageKB;
+    }
+    return totals;
+}
+
 // Every choice tried; the rule is least rate, then least memory, then the
 // first choice met when each pool's points are walked smallest first in
 // report order.
 std::optional<std::vector<std::size_t>> BruteForce(const std::vector<PoolSizeCurve>& curves, std::int64_t budgetKB) {
     std::optional<std::vector<std::size_t>> best;
-    double bestRate = 0;
-    std::int64_t bestKB = 0;
+    ChoiceTotals least;
     // One point index per curve, starting at each curve's first point.
     std::vector<std::size_t> at(curves.size(), 0);
     for (;;) {
-        double rate = 0;
-        std::int64_t kb = 0;
-        for (std::size_t i = 0; i < curves.size(); ++i) {
-            rate += curves[i].Points[at[i]].ReadIORate;
-            // Summed in 64 bits, since buffers times up to 32 KB can exceed an int32.
-            kb += static_cast<std::int64_t>(curves[i].Points[at[i]].Size) * curves[i].PageKB;
-        }
+        const ChoiceTotals here = TotalsAt(curves, at);
         // Strict comparisons keep the first combination met among those of equal rate and memory.
-        if (kb <= budgetKB && (!best || rate < bestRate || (rate == bestRate && kb < bestKB))) {
+        if (here.KB <= budgetKB &&
+            (!best || here.Rate < least.Rate || (here.Rate == least.Rate && here.KB < least.KB))) {
             best = at;
-            bestRate = rate;
-            bestKB = kb;
+            least = here;
         }
         // Counts like an odometer: the last curve's index rises and, on reaching its point count,
         // resets and carries left; a carry out of the first curve ends the walk. Two curves of two
@@ -75,6 +88,40 @@
     }
     // Empty when no combination fits the budget.
     return best;
+}
+
+// Holds the whole advice to the reference: the budget, the totals now and as recommended, and the
+// least rate. Which of several equally good choices is taken is for ChooseSizePoints to promise.
+void ExpectAdviceAgrees(const std::vector<PoolSizeCurve>& curves, std::optional<std::int64_t> budgetKB) {
+    const auto toMB = [](std::int64_t kb) { return static_cast<double>(kb) / 1024.0; };
+    std::vector<std::size_t> current;
+    for (const PoolSizeCurve& c : curves) current.push_back(c.CurrentPoint);
+    const ChoiceTotals now = TotalsAt(curves, current);
+    // Without a budget the current memory is the budget.
+    const std::int64_t limitKB = budgetKB.value_or(now.KB);
+    std::optional<double> budgetMB;
+    if (budgetKB) budgetMB = toMB(*budgetKB);
+
+    const SizeAdvice advice = AdviseSizes(curves, {}, budgetMB);
+    ASSERT_EQ(advice.Pools.size(), curves.size());
+    std::vector<std::size_t> chosen;
+    for (const PoolSizeAdvice& pool : advice.Pools) chosen.push_back(pool.RecommendedPoint);
+    const ChoiceTotals after = TotalsAt(curves, chosen);
+    EXPECT_DOUBLE_EQ(advice.BudgetMB, toMB(limitKB));
+    EXPECT_DOUBLE_EQ(advice.CurrentMB, toMB(now.KB));
+    EXPECT_DOUBLE_EQ(advice.CurrentReadIORate, now.Rate);
+    EXPECT_DOUBLE_EQ(advice.RecommendedMB, toMB(after.KB));
+    EXPECT_DOUBLE_EQ(advice.RecommendedReadIORate, after.Rate);
+
+    const std::optional<std::vector<std::size_t>> best = BruteForce(curves, limitKB);
+    EXPECT_EQ(advice.BudgetFits, best.has_value());
+    if (best) {
+        EXPECT_DOUBLE_EQ(after.Rate, TotalsAt(curves, *best).Rate);
+        EXPECT_LE(after.KB, limitKB);
+    } else {
+        // Nothing fits: every pool at its smallest size, whichever of several equal points that is.
+        EXPECT_EQ(after.KB, TotalsAt(curves, std::vector<std::size_t>(curves.size(), 0)).KB);
+    }
 }
 
 TEST(PageKB, NameSaysThePageSize) {
@@ -149,6 +196,38 @@
               std::string::npos);
     const SizeAdvice larger = AdviseSizes(curves, {}, 1000.0);
     EXPECT_NE(larger.Pools[0].Because.find("the memory comes from the larger budget"), std::string::npos);
+}
+
+// The answers are worked out by hand, so they check the reference as well.
+TEST(SizeAdvice, EqualRatesGoToLessMemoryThenToReportOrder) {
+    struct Case {
+        const char* What;
+        std::vector<PoolSizeCurve> Curves;
+        std::int64_t BudgetKB;
+        std::vector<std::size_t> Chosen;
+    };
+    const std::vector<Case> cases = {
+        {"a flat curve stays at its smallest size",
+         {Curve("BP1", 1000, {{1000, 50}, {2000, 50}, {3000, 50}})},
+         100000,
+         {0}},
+        // Growing either pool gives 30 reads/s in 12000 KB; the first pool keeps its smaller size.
+        {"equal memory goes by report order",
+         {Curve("BP1", 1000, {{1000, 20}, {2000, 10}}), Curve("BP8K0", 500, {{500, 20}, {1000, 10}})},
+         12000,
+         {0, 1}},
+        // Both give 30 reads/s, but growing BP8K0 takes 16000 KB and growing BP1 only 12000.
+        {"less memory goes before report order",
+         {Curve("BP1", 1000, {{1000, 20}, {2000, 10}}), Curve("BP8K0", 500, {{500, 20}, {1500, 10}})},
+         16000,
+         {1, 0}},
+        {"the first of two equal points", {Curve("BP1", 1000, {{1000, 20}, {1000, 20}})}, 4000, {0}},
+        {"the lower rate of two equal sizes", {Curve("BP1", 1000, {{1000, 20}, {1000, 10}})}, 4000, {1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseSizePoints(c.Curves, c.BudgetKB), c.Chosen) << c.What;
+        EXPECT_EQ(BruteForce(c.Curves, c.BudgetKB), c.Chosen) << c.What;
+    }
 }
 
 TEST(SizeAdvice, PoolsWithoutTheirCurrentSizeAreSkipped) {
@@ -207,8 +286,9 @@
                 // Whole rates make exact ties common, halves make them rarer.
                 curve.push_back({size, std::uniform_int_distribution<int>(0, 40)(random) / 2.0});
             }
-            // The current size is the first point's.
-            curves.push_back(Curve(names[p], curve[0].Size, curve));
+            // The current size moves along the points with the round, without a draw of its own.
+            const auto current = static_cast<std::size_t>(round % points);
+            curves.push_back(Curve(names[p], curve[current].Size, curve));
         }
         std::int64_t smallestKB = 0, largestKB = 0;
         for (const PoolSizeCurve& c : curves) {
@@ -221,6 +301,10 @@
             std::uniform_int_distribution<std::int64_t>(smallestKB - 1000, largestKB + 1000)(random);
         // The chosen points and the empty result must both agree.
         EXPECT_EQ(ChooseSizePoints(curves, budgetKB), BruteForce(curves, budgetKB)) << "round " << round;
+        // The whole advice as well, within the drawn budget (at least 1 KB) and within today's memory.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectAdviceAgrees(curves, std::max<std::int64_t>(budgetKB, 1));
+        ExpectAdviceAgrees(curves, std::nullopt);
     }
 }
 
